The fuzzer claims that the prepared form of an expression agrees with the token by token run, but both runs use the same function caches. When a program applies a function, the second run can take the first run's cached answer, so a disagreement inside that function goes unnoticed. The only function among the fuzz parents also never fails for an ordinary number, so a failing application is not exercised. Each form should be compared after evaluating the applied functions itself, cached answers should be shown not to change the outcome, and a function that can fail should be covered.

For each of the three values of x, `Exercise` runs the program once through `EvaluateExpressionInto` and then once through `EvaluateExpressionByTokens`, and aborts if the flags or the bits of the values differ. That comparison is the strongest check the fuzzer makes on evaluation. It is only worth something if the two runs are independent of each other.

They are not independent when the program applies a function. `FuzzParents::Function` hands out the same `cache_` every time, and both runs receive the same `parents`. The evaluation header states the cache rule: when the cache holds exactly the argument being applied, the cached result or failure is the answer. The cache is cleared once per input, before the first compile, and not between the two runs.

Take a program that is just f(x), with x = 2. Under the present lines the prepared run evaluates x^2 + 1, gets 5, and leaves argument 2 with result 5 in the cache. The token by token run then applies f to 2, finds that argument and answers 5 without evaluating the body. If the token run would have computed something else inside f, the comparison would still see 5 on both sides.

The masking depends on the shape of the program. For f(1) + f(2) the cache ends the first run holding argument 2, so the second run misses on 1 and then misses on 2, and both applications are evaluated. A single application, which is the simplest and probably the most common case, is the one that gets hidden. It would be wrong to say the check never works, but its strength should not hinge on how many times a function happens to be applied.

The cure is to empty the caches before each form's own run. `Exercise` only knows an `ExpressionParents`, which is usually a `Remapped` and not the `FuzzParents` itself, so the `ClearCache` member is out of reach there. `FunctionRef` already carries a pointer to the cache, though, so a small free function can walk the parent list and clear the cache of every valid function. It works through any wrapper that forwards `Function`, and it replaces `ClearCache` at the start of an input as well, so there is one way to do this and not two.

I considered giving each form its own copy of the parents with separate caches. That would also make the runs independent, but `Exercise` would need two parent lists and the remapping would have to be built twice. Clearing is cheaper and touches less. Dropping the cache from the fuzz parents is not an option either, because a reference without a cache does not count as a function.

Simply clearing between the runs would lose something, however. Today the second run does exercise the path where a cached answer is used, and that path deserves checking too. So I make four runs for each x. The prepared form starts from empty caches and the token run follows on the caches it filled. Then the caches are emptied, the token run starts fresh, and the prepared form follows on what that run left. The two fresh outcomes must match, and each following run must match the run that filled its caches. The present order of runs is thus kept as one of the cases.

With f(x) and x = 2, the new lines evaluate x^2 + 1 in the first run and again in the third, after the clearing, so both forms have to arrive at 5 by themselves. The second and fourth runs may answer from the cache and must also give 5. A wrong body in one form now ends in the existing message about the two forms disagreeing, while a cache that alters an answer gets a message of its own.

The second gap is failure. The comment in `Exercise` says failures are included, but x^2 + 1 has a value for every number, so a cached failure does not come up with ordinary arguments. I make parent 3, which so far only stands for an undefined value, a function x^x. It still has no value when referenced as a plain value. At x = -1.5 the base is negative, and the exponent multiplied by 3, 5, 7, 9 or 11 gives -4.5, -7.5, -10.5, -13.5 or -16.5. None of these is whole, so the power is a failure by the rule the evaluation header gives. At 0 and 2 it gives 1 and 4. Its tokens are ones the constructor already uses, so nothing new is assumed about the token set.

The comparison itself keeps its meaning. Two outcomes are the same when both fail, or when both succeed with identical bits; the value left by a failed run is ignored, as it is now. I put this into a helper because it is needed three times, and pair the flag with its value in a small struct so that the four runs stay readable.

One edge case is a zero argument with either sign, since a cache that compares with == treats 0 and -0 as the same. Both functions give 1 for either zero, so a cached answer cannot differ in its bits there. A program without function parents simply has nothing to clear, and its four runs must agree anyway. The price is two more evaluations for each x, which is probably small beside the typesetting at three levels that follows.

Several comments have to follow. The header should say that agreement holds with evaluated and with cached functions, the description of the parents must name the new function, and the note on the calculator host should say which function parent 5 is, now that there are two. Seeds worth keeping in a corpus are a single application of each function to the variable, since x = 2 pins the successful case and x = -1.5 pins the cached failure of x^x.

@@ -3,7 +3,8 @@
 // takes the next two bytes as a raw code). Any sequence must compile to a result code with a
 // position inside it, the check-only compile must agree, and whatever compiles must evaluate, find
 // its dimension, typeset at every level, print, write back as tokens and compile again without
-// fault, its prepared form agreeing with the token by token run. The whole input also goes to
+// fault, its prepared form agreeing with the token by token run whether the functions it applies
+// have to be evaluated or answer from their caches. The whole input also goes to
 // TextToValue as typed text, and to the calculator's token editor as keystrokes (bytes from 0xF0
 // are editor commands, 0xE0 places the caret at the next byte, 0xE1 inserts the next byte's token).
 // A broken invariant aborts; the sanitizers catch the rest.
@@ -35,14 +36,13 @@
   std::abort();
 }
 
-// Parents: two values and a third naming the first object again, an undefined value, an infinite
-// one, and a function f(x) = x^2 + 1.
+// Parents: two values and a third naming the first object again, a function x^x, which fails for
+// some negative x (-1.5 is one), an infinite value, and a function f(x) = x^2 + 1.
 class FuzzParents : public ExpressionParents {
  public:
   FuzzParents() {
-    square_ = CompileExpression(std::vector<ExpressionToken>{kTokenVariable, kTokenPower, 2, kTokenPlus, 1},
-                                ExpressionKind::kYOfX, none_)
-                  .compiled;
+    square_ = FunctionOfX({kTokenVariable, kTokenPower, 2, kTokenPlus, 1});
+    power_ = FunctionOfX({kTokenVariable, kTokenPower, kTokenVariable});
   }
   int Count() const override { return 6; }
   const void* Identity(int index) const override { return index == 2 ? &objects_[0] : &objects_[index]; }
@@ -58,16 +58,22 @@
   }
   Dimension ValueDimension(int index) const override { return {index % 2, index % 3, false}; }
   FunctionRef Function(int index) const override {
-    if (index != 5) return {};
-    return {&square_, &none_, &cache_};
+    if (index == 3) return {&power_, &none_, &powerCache_};
+    if (index == 5) return {&square_, &none_, &squareCache_};
+    return {};
   }
   bool ShowsMeasurementName(int index) const override { return index == 1; }
-  void ClearCache() const { cache_.Clear(); }
 
  private:
+  CompiledExpression FunctionOfX(const std::vector<ExpressionToken>& tokens) const {
+    return CompileExpression(tokens, ExpressionKind::kYOfX, none_).compiled;
+  }
+
   NoParents none_;
   mutable CompiledExpression square_;
-  mutable FunctionCache cache_;
+  mutable CompiledExpression power_;
+  mutable FunctionCache squareCache_;
+  mutable FunctionCache powerCache_;
   char objects_[6] = {};
 };
 
@@ -92,7 +98,7 @@
 };
 
 // The calculator's view of the sketch: the fuzz parents, and two functions that typing can name;
-// naming either references parent 5, the function.
+// naming either references parent 5, the function f.
 class FuzzHost final : public CalculatorHost {
  public:
   explicit FuzzHost(const ExpressionParents& parents) : parents_(parents) {}
@@ -116,18 +122,50 @@
   return kTokenEnd;
 }
 
+// Empties the cache of every function among the parents, so that the next application evaluates it.
+void ClearFunctionCaches(const ExpressionParents& parents) {
+  for (int index = 0; index < parents.Count(); ++index) {
+    const FunctionRef function = parents.Function(index);
+    if (function.Valid()) function.cache->Clear();
+  }
+}
+
+// What one run of a program gave; `value` means something only when the run succeeded.
+struct Outcome {
+  bool ok = false;
+  double value = 0;
+};
+
+using Evaluator = bool (*)(const CompiledExpression&, const ExpressionParents&, double&);
+
+Outcome Run(Evaluator evaluate, const CompiledExpression& program, const ExpressionParents& parents) {
+  Outcome outcome;
+  outcome.ok = evaluate(program, parents, outcome.value);
+  return outcome;
+}
+
+// Both failed, or both gave the same value to the bit.
+bool SameOutcome(const Outcome& a, const Outcome& b) {
+  if (a.ok != b.ok) return false;
+  return !a.ok || std::bit_cast<std::uint64_t>(a.value) == std::bit_cast<std::uint64_t>(b.value);
+}
+
 void Exercise(const CompiledExpression& compiled, const ExpressionParents& parents, ExpressionKind kind) {
   CompiledExpression program = compiled;
   for (double x : {0.0, -1.5, 2.0}) {
     if (IsFunctionKind(program.kind) && !program.constants.empty()) program.constants[0] = x;
-    // The prepared form and the token by token run agree to the bit, failures included.
-    double prepared = 0;
-    double stepwise = 0;
-    const bool preparedOk = EvaluateExpressionInto(program, parents, prepared);
-    const bool stepwiseOk = EvaluateExpressionByTokens(program, parents, stepwise);
-    if (preparedOk != stepwiseOk ||
-        (preparedOk && std::bit_cast<std::uint64_t>(prepared) != std::bit_cast<std::uint64_t>(stepwise))) {
-      Fail("the prepared form and the token by token run disagree");
+    // The prepared form and the token by token run agree to the bit, failures included. Each runs
+    // once from empty function caches, so that it evaluates the functions itself, and once from the
+    // caches the other left, which must not change the outcome.
+    ClearFunctionCaches(parents);
+    const Outcome prepared = Run(EvaluateExpressionInto, program, parents);
+    const Outcome stepwiseCached = Run(EvaluateExpressionByTokens, program, parents);
+    ClearFunctionCaches(parents);
+    const Outcome stepwise = Run(EvaluateExpressionByTokens, program, parents);
+    const Outcome preparedCached = Run(EvaluateExpressionInto, program, parents);
+    if (!SameOutcome(prepared, stepwise)) Fail("the prepared form and the token by token run disagree");
+    if (!SameOutcome(prepared, stepwiseCached) || !SameOutcome(stepwise, preparedCached)) {
+      Fail("filled function caches change the outcome");
     }
   }
   (void)ExpressionDimension(program, parents, Dimension{1, 0, false});
@@ -164,7 +202,7 @@
   }
 
   static const FuzzParents parents;
-  parents.ClearCache();
+  ClearFunctionCaches(parents);
   const CompileOutput output = CompileExpression(tokens, kind, parents);
   const CompileCheck check = CheckExpression(tokens, kind, parents.Count());
   if (output.position < 0 || output.position > static_cast<int>(tokens.size())) Fail("position outside the tokens");
